The RTF reader options tests spell out the expected import options twice: once after streaming them back and once after Assign. The two lists have drifted apart, because the streaming test checks fewer options than the Assign test. The negative style number test is uneven too, since it checks the error message for the text style number but only the error type for the paragraph style number. Please have both copying tests cover the same import options from one place, and check the message for both setters. No existing check may become weaker.

Two tests here ask the same question about a copied TDVRTFReaderProperties: does the second object hold the import options of the first? The streaming test asks it about `read` after ApplyProperties, and the Assign test asks it about `target` after Assign. Each answers with its own list of literal expectations. The lists must therefore be maintained separately, and a new import option has to be remembered in both places.

They have already diverged. The Assign test compares twelve options, from UnicodeMode to ConvertHighlight. The streaming test compares seven: UnicodeMode, ParaStyleMode, TextStyleMode, SkipHiddenText, ExtractMetafileBitmaps, ConvertHighlight and the text style number. IgnorePictures, IgnoreTables, UseHypertextStyles, LineBreaksAsParagraphs and the paragraph style number are not looked at after streaming. Nothing in the test explains that difference, so I take it as a gap and not a decision.

I want one function, ExpectSameImportOptions, that takes the actual and the expected object and compares the twelve options that the Assign test already lists. Both tests then call it with the object they copied from as the expected one. Assign takes its source as a const reference, and so do StoredProperties and ApplyProperties for what they read from. The source object therefore still holds the values that the test gave it when the comparison runs.

Comparing with the source instead of with literals could look like a loosening, so I check what each literal contributes. For an option that the test sets itself, the source holds that same literal, and the comparison is equally strict. TextStyleMode in the streaming test is different. Its comment says that it is never changed there, so both objects hold the initial value, and a comparison between them cannot tell which value that is. I keep the explicit dvrsUseClosest expectation and its comment for that reason.

An example shows the gain. Suppose that reading the stored properties also switched IgnoreTables on in `read`, although `options` still has its default of false. The present streaming test passes, because no line looks at IgnoreTables after ApplyProperties. With the shared comparison, `read.IgnoreTables` is true and `options.IgnoreTables` is false, so the expectation fails. For a correct round trip of the text style number, both versions see 3 in `read` and pass.

The four checks under "Not copied" stay literal and outside the shared function. They state that AutoHideTableGridLines, StoreImagesFileNames, BasePath and ParagraphBreaksAllowed keep the target's own values, which is the opposite of equality with the source. Putting them into the comparison would make it wrong for the Assign test. The comment on the function says that such options are not compared, so that nobody adds them for completeness.

I considered comparing the StoredProperties of the two objects instead of naming the fields. That would be shorter, but it does not fit Assign, because two of the options that it leaves alone are published and could appear in the source's list. It would also make the Assign test depend on the property table, so a mistake in the table could hide a mistake in Assign. Explicit field comparisons keep the two mechanisms independent, and a failure message names the option that differs.

A failure inside the shared function reports the line in that function and not the line in the test. With one call in each of the two tests, the test name that GoogleTest prints is enough to tell them apart, so I add no SCOPED_TRACE. The function uses only EXPECT_EQ, so one wrong option does not prevent the remaining ones from being checked. That matches how the separate lists behave today.

The negative number test has a related unevenness. For SetTextStyleNo(-1) it has a try block with a FAIL and a catch clause, and it compares the text with "Value must not be negative". For SetParaStyleNo(-2) it has only EXPECT_THROW with EDocViewError. The header promises the same message for both setters. Yet a paragraph setter that threw an EDocViewError saying "Item index is out of bounds" would pass the present check.

Copying the try block for the second setter would fix the gap by adding more duplication. Instead I move it into RefusalText, which receives the setter as a member function pointer together with the number, and returns the error's text. Both setters have the same signature, so one pointer type serves them. The two expectations become one line each, and both compare against the full message. With -2 and the wrong text above, the new line fails and prints both strings.

The edge case is a setter that accepts the number. Today FAIL reports "no error" and leaves the test at once. RefusalText returns the string "no error" in that case, so the expectation fails with the same hint and the test goes on to the final checks, which would then show the bad number in place of 4 or 1. It catches only EDocViewError, so an error of an unrelated type still escapes and fails the test. The final checks for 4 and 1 stay as they are, because they prove that a refused call leaves the old number in place.

Returning the text requires std::string, so I include <string> directly. The sentence about the setters in the file's opening comment should now mention the shared message and the kept number, since the test pins both. The program itself needs no change. What the tests should pin down afterwards is that streaming and Assign each carry over the same twelve options, that the unchanged TextStyleMode is still dvrsUseClosest, and that both setters refuse a negative number with the same text.

@@ -3,7 +3,8 @@
  * an entry for each option that differs from a new object's value, and ApplyProperties puts such
  * entries into another object, so storing and applying together carry the changed options over.
  * Assign has a narrower reach: it copies the options that steer the import and leaves a few others
- * at the target's own values. The style number setters refuse negative numbers by throwing.
+ * at the target's own values. The style number setters refuse negative numbers: both throw an error
+ * with the same message and keep the old number.
  */
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/draw/border.h"
@@ -11,6 +12,8 @@
 #include "richtext/view/rtfimport/rtf_reader_properties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dv {
 namespace {
@@ -23,6 +26,37 @@
     for (const TDVStreamProperty &property : StoredProperties(object))
         names.push_back(property.Name);
     return names;
+}
+
+// Compares the options that steer the import, one expectation for each, so that a failure names the
+// option that differs. The options that Assign leaves at the target's own values are not compared.
+void ExpectSameImportOptions(const TDVRTFReaderProperties &actual, const TDVRTFReaderProperties &expected)
+{
+    EXPECT_EQ(actual.UnicodeMode, expected.UnicodeMode);
+    EXPECT_EQ(actual.TextStyleMode, expected.TextStyleMode);
+    EXPECT_EQ(actual.ParaStyleMode, expected.ParaStyleMode);
+    EXPECT_EQ(actual.IgnorePictures, expected.IgnorePictures);
+    EXPECT_EQ(actual.IgnoreTables, expected.IgnoreTables);
+    EXPECT_EQ(actual.SkipHiddenText, expected.SkipHiddenText);
+    EXPECT_EQ(actual.GetParaStyleNo(), expected.GetParaStyleNo());
+    EXPECT_EQ(actual.GetTextStyleNo(), expected.GetTextStyleNo());
+    EXPECT_EQ(actual.UseHypertextStyles, expected.UseHypertextStyles);
+    EXPECT_EQ(actual.LineBreaksAsParagraphs, expected.LineBreaksAsParagraphs);
+    EXPECT_EQ(actual.ExtractMetafileBitmaps, expected.ExtractMetafileBitmaps);
+    EXPECT_EQ(actual.ConvertHighlight, expected.ConvertHighlight);
+}
+
+// Calls a style number setter with a number it should refuse and returns the message of its error, or
+// "no error" when the setter accepts the number.
+std::string RefusalText(TDVRTFReaderProperties &options, void (TDVRTFReaderProperties::*setStyleNo)(int32_t),
+                        int32_t value)
+{
+    try {
+        (options.*setStyleNo)(value);
+    } catch (const EDocViewError &error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 TEST(RTFReaderProperties, ANewObjectStoresNothingAndChangedOptionsStreamBack)
@@ -44,15 +78,10 @@
 
     TDVRTFReaderProperties read;
     ApplyProperties(read, StoredProperties(options), {});
-    EXPECT_EQ(read.UnicodeMode, dvruNoUnicode);
-    EXPECT_EQ(read.ParaStyleMode, dvrsAddIfNeeded);
+    ExpectSameImportOptions(read, options);
     // Never changed above, so it is not among the stored names and the reading object keeps its
-    // initial value.
+    // initial value. The comparison of the two objects cannot tell which value that is.
     EXPECT_EQ(read.TextStyleMode, dvrsUseClosest);
-    EXPECT_FALSE(read.SkipHiddenText);
-    EXPECT_FALSE(read.ExtractMetafileBitmaps);
-    EXPECT_EQ(read.ConvertHighlight, rtfhlIgnore);
-    EXPECT_EQ(read.GetTextStyleNo(), 3);
 }
 
 TEST(RTFReaderProperties, AssignCopiesTheImportOptionsOnly)
@@ -79,18 +108,7 @@
 
     TDVRTFReaderProperties target;
     target.Assign(source);
-    EXPECT_EQ(target.UnicodeMode, dvruOnlyUnicode);
-    EXPECT_EQ(target.TextStyleMode, dvrsUseSpecified);
-    EXPECT_EQ(target.ParaStyleMode, dvrsAddIfNeeded);
-    EXPECT_TRUE(target.IgnorePictures);
-    EXPECT_TRUE(target.IgnoreTables);
-    EXPECT_FALSE(target.SkipHiddenText);
-    EXPECT_EQ(target.GetParaStyleNo(), 2);
-    EXPECT_EQ(target.GetTextStyleNo(), 5);
-    EXPECT_TRUE(target.UseHypertextStyles);
-    EXPECT_TRUE(target.LineBreaksAsParagraphs);
-    EXPECT_FALSE(target.ExtractMetafileBitmaps);
-    EXPECT_EQ(target.ConvertHighlight, rtfhlFixedColors);
+    ExpectSameImportOptions(target, source);
     // Not copied.
     EXPECT_FALSE(target.AutoHideTableGridLines);
     EXPECT_FALSE(target.StoreImagesFileNames);
@@ -109,13 +127,8 @@
     // old number in place.
     options.SetTextStyleNo(4);
     options.SetParaStyleNo(1);
-    try {
-        options.SetTextStyleNo(-1);
-        FAIL() << "no error";
-    } catch (const EDocViewError &error) {
-        EXPECT_STREQ(error.what(), "Value must not be negative");
-    }
-    EXPECT_THROW(options.SetParaStyleNo(-2), EDocViewError);
+    EXPECT_EQ(RefusalText(options, &TDVRTFReaderProperties::SetTextStyleNo, -1), "Value must not be negative");
+    EXPECT_EQ(RefusalText(options, &TDVRTFReaderProperties::SetParaStyleNo, -2), "Value must not be negative");
     EXPECT_EQ(options.GetTextStyleNo(), 4);
     EXPECT_EQ(options.GetParaStyleNo(), 1);
 }
